The report's order and top-pages tests read only the plain text output, on a file without visit records. A CSV or JSON report that ignored `--order` or `--top`, or that put a title or count beside the wrong page once the pages are sorted, would pass those tests. Please make the same cases hold for text, CSV and JSON, and check that titles and counts stay with their own pages. Also cover more page counts, including ones that fall on either side of the two equally relevant pages, and bad order and top values given together with a format.

The order test, `ListsThePagesAskedForInTheOrderAskedFor`, builds six links with relevances 3, 1, 5, 3, 2 and 0, runs `report` with the options of the case, and compares `outLines()` with lines made of the URL and the relevance. It passes no `--format`, so it checks the plain text report alone. `OrderCase` says nothing about a format either, so nothing in these cases would notice if another writer received the pages unsorted or uncut.

A second gap concerns the visit records. The order test deliberately adds none, as its comment says, so it expects neither title nor counts. The helper that does add records, `addRecords`, writes the relevance 4 and one shared `counts` text for every link. A file filled that way cannot show whether counts have moved to another page, because all the pages carry the same ones. Sorting and cutting is exactly where a title or a count could end up beside the wrong URL.

Take the case `TopTwo`, with the options `--top 2` and the expected pages 0 and 2. Today the test wants two text lines, the one for `0.html` with `(3)` and the one for `2.html` with `(5)`. If the CSV report ignored `--top` and wrote all five pages that have a relevance above 0, this test would still pass, since it never asks for CSV.

With the new tests the same case also wants the CSV to hold the heading and then two rows, `0.html` with relevance 3 and `2.html` with relevance 5. The JSON has to be an array of two objects with those URLs in that order. Once records are present, the text line for page 0 has to end in `(3) - Page 0 [cat 10]` and the one for page 2 in `(5) - Page 2 [cat 12]`. A swap of title or count between the two pages then fails.

I could put the format into `OrderCase` and multiply the list of cases by three. That would repeat every options list, or need a combined parameter type, while the expected pages do not depend on the format at all. Separate `TEST_P` bodies over the same parameters are simpler: each case is written once, and the name of a failing test tells which case is wrong.

For this the links have to be built in one place, so I move them into `SetUp` of `CliReportOrder` and make `relevances` a member. The existing text test keeps its assertions and its file without records. The records go into a separate `recordVisits`, which only the title and count test calls, so the test without records still covers the older kind of file.

`addRecords` cannot give each page its own relevance and counts, so I split it. `addVisitsTable` creates the table, `addRecord` inserts one row with a given relevance and counts, and `addRecords` calls both and passes 4 as before. Its signature and the rows it writes stay the same, so its present callers get the same file. The table statement still has no IF NOT EXISTS, and therefore the remark that it can run only once for a file moves with it to `addVisitsTable`.

In `addRecord` the relevance becomes a fourth place in the SQL text. I keep the `arg()` overload that takes several strings and fills all places in one pass, because a title with a percent sign and a digit must not be read as a placeholder. That overload wants strings, so the number goes through `QString::number`.

The count of a page is 10 plus its place, so page 0 has 10 and page 4 has 14. The counts are distinct, and none of them is 0. I avoid 0 on purpose, because the text report may well treat a keyword that was not found in its own way, and that is not what this test is about. The titles are plain, `Page 0` and so on, so the apostrophe that guards formulas in CSV should not come into play.

The case `TopNone` needs care, because it lists no pages. For CSV on a file without records I expect just the heading, of which I compare the first three columns: `url`, `relevance` and `searched`. For JSON I require that the document is an array, since a failed parse would otherwise give an empty array and look like a correct empty report. In the test with records I leave the CSV heading alone: the keyword columns probably come from the records or the keywords, and this test should not decide which when no page is listed.

In JSON I compare URLs, titles and counts but not the relevance. I am not certain under which key the program writes the relevance, and an assertion should not rest on a guess. The CSV and the text report both carry the number, so the relevance is still checked beside its page in two of the formats.

The list of cases can also be sharper. Pages 0 and 3 both have relevance 3, so `--top 2` cuts between them and `--top 3` keeps both. Today the count of two is tried only in ascending order and the count of three only in descending order. I add the other direction for each: three ascending gives 0, 3, 2 and two descending gives 2, 0. I also add `--top 1`, which gives page 2, and `--top 5`, which is exactly the number of pages that can be listed and gives the same list as no limit.

The usage test refuses `--order up`, `--top -1` and `--top many` with exit code 2, but always without a format. I add `--order up` with CSV and `--top -1` with JSON, so that bad values are refused on those paths too. They go before the entry with `--failed`, because the comment above the loop speaks of the last case.

I leave the HTML report out of the ordered comparison. It is a page for reading and may rank its rows in its own way, so demanding the same sequence from it would be a guess. What the tests should pin down is that one list of pages, chosen by `--order` and `--top`, comes out the same in text, CSV and JSON, and that the title and the count beside each URL are its own.

@@ -1,5 +1,6 @@
 // What the command line makes of the visit records: the failed visits and their reasons, retry
-// and the run that fetches them again, the report's order and top pages, and every format
+// and the run that fetches them again, the report's order and top pages in text, CSV and JSON,
+// with each title and count beside its own page, and every format
 // parsed back with outside text kept inert.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/LoopbackServer.h"
@@ -30,9 +31,8 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Adds the table a run makes and one scored record per link, with title and counts.
-void addRecords(const QString& file, const std::vector<std::pair<QString, QString>>& titles,
-                const QString& counts) {
+// Adds the table a run makes, still without records.
+void addVisitsTable(const QString& file) {
     // There is no IF NOT EXISTS, so this can be called only once for a file.
     execSql(file,
             QStringLiteral("CREATE TABLE visits (URL TEXT NOT NULL, visited TEXT NOT "
@@ -40,13 +40,26 @@
                            "TEXT NOT NULL, bytes INTEGER NOT NULL, milliseconds INTEGER NOT NULL, "
                            "outcome TEXT NOT NULL, detail TEXT NOT NULL, title TEXT NOT NULL, "
                            "relevance INTEGER, counts TEXT NOT NULL)"));
+}
+
+// Adds the scored record of one link; the table has to be there.
+void addRecord(const QString& file, const QString& url, const QString& title, int relevance,
+               const QString& counts) {
     // The arg() overload with several arguments fills all places in one pass, so a percent sign
     // and digit in a title would not be taken for a placeholder. %1 is used twice, for the URL and
     // the final URL.
+    execSql(file, QStringLiteral("INSERT INTO visits VALUES (%1, '2024-05-01 10:00:00', %1, "
+                                 "200, 'text/html', 10, 1, 'scored', '', %2, %3, %4)")
+                      .arg(sqlText(url), sqlText(title), QString::number(relevance),
+                           sqlText(counts)));
+}
+
+// Adds the table and one scored record per link, all of relevance 4 and with the same counts.
+void addRecords(const QString& file, const std::vector<std::pair<QString, QString>>& titles,
+                const QString& counts) {
+    addVisitsTable(file);
     for (const auto& [url, title] : titles)
-        execSql(file, QStringLiteral("INSERT INTO visits VALUES (%1, '2024-05-01 10:00:00', %1, "
-                                     "200, 'text/html', 10, 1, 'scored', '', %2, 4, %3)")
-                          .arg(sqlText(url), sqlText(title), sqlText(counts)));
+        addRecord(file, url, title, 4, counts);
 }
 
 // The tests below name the search by its full path instead of a name and --folder. As file is
@@ -242,18 +255,57 @@
 
 // CliRecords already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CliReportOrder : public CliRecords, public ::testing::WithParamInterface<OrderCase> {};
-
-// Relevances 3, 1, 5, 3, 2 and one of 0, which is never listed.
+class CliReportOrder : public CliRecords, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // One page for each, by its place in the file. The page of relevance 0 is never listed.
+    const std::vector<int> relevances{3, 1, 5, 3, 2, 0};
+
+    // Makes the file without visit records; a test that wants them calls recordVisits.
+    void SetUp() override {
+        std::vector<LinkRow> links;
+        for (int page = 0; page < int(relevances.size()); ++page)
+            links.push_back({url(page), false, relevances[std::size_t(page)],
+                             "2024-05-01 10:00:00"});
+        makeSearchFile(file, links, {{QStringLiteral("cat"), 5}});
+    }
+
+    static QString url(int page) {
+        return QStringLiteral("http://127.0.0.1:9/%1.html").arg(page);
+    }
+    static QString title(int page) { return QStringLiteral("Page %1").arg(page); }
+    // Different for every page and never 0.
+    static int count(int page) { return 10 + page; }
+
+    // Gives every page a record with a title and a count that no other page has.
+    void recordVisits() {
+        addVisitsTable(file);
+        for (int page = 0; page < int(relevances.size()); ++page)
+            addRecord(file, url(page), title(page), relevances[std::size_t(page)],
+                      QStringLiteral("[{\"keyword\":\"cat\",\"count\":%1}]").arg(count(page)));
+    }
+
+    // The report with the options of the case, as CSV records with the heading first.
+    std::vector<QStringList> csvRecords() {
+        const CliResult csv =
+            report(GetParam().options + QStringList{QStringLiteral("--format"), "csv"});
+        EXPECT_EQ(csv.exitCode, 0) << testing::PrintToString(csv);
+        return parseCsv(QString::fromUtf8(csv.out));
+    }
+
+    // The same as JSON. Text that does not parse is no array, so it cannot pass for an empty list.
+    QJsonArray jsonObjects() {
+        const CliResult json =
+            report(GetParam().options + QStringList{QStringLiteral("--format"), "json"});
+        EXPECT_EQ(json.exitCode, 0) << testing::PrintToString(json);
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+        return document.array();
+    }
+};
+
 TEST_P(CliReportOrder, ListsThePagesAskedForInTheOrderAskedFor) {
-    const std::vector<int> relevances{3, 1, 5, 3, 2, 0};
-    std::vector<LinkRow> links;
-    for (std::size_t i = 0; i < relevances.size(); ++i)
-        links.push_back({QStringLiteral("http://127.0.0.1:9/%1.html").arg(i), false, relevances[i],
-                         "2024-05-01 10:00:00"});
     // No visit records are added, so the expected lines hold just the URL and the relevance,
     // without title or counts.
-    makeSearchFile(file, links, {{QStringLiteral("cat"), 5}});
     const CliResult listed = report(GetParam().options);
     ASSERT_EQ(listed.exitCode, 0) << testing::PrintToString(listed);
     std::vector<QString> want;
@@ -264,16 +316,82 @@
     EXPECT_EQ(listed.outLines(), want);
 }
 
+TEST_P(CliReportOrder, CsvAndJsonListTheSamePagesInTheSameOrder) {
+    // The heading is there even when no page is listed.
+    std::vector<QStringList> wantRows;
+    wantRows.push_back(QStringList{"url", "relevance", "searched"});
+    std::vector<QString> wantUrls;
+    for (const int page : GetParam().pages) {
+        wantRows.push_back(QStringList{url(page),
+                                       QString::number(relevances[std::size_t(page)]),
+                                       "2024-05-01 10:00:00"});
+        wantUrls.push_back(url(page));
+    }
+    std::vector<QStringList> rows;
+    for (const QStringList& record : csvRecords())
+        rows.push_back(record.mid(0, 3));
+    EXPECT_EQ(rows, wantRows);
+
+    const QJsonArray objects = jsonObjects();
+    std::vector<QString> urls;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        urls.push_back(objects[i].toObject().value("url").toString());
+    EXPECT_EQ(urls, wantUrls);
+}
+
+TEST_P(CliReportOrder, TitlesAndCountsStayWithTheirPages) {
+    recordVisits();
+    std::vector<QString> wantLines;
+    std::vector<QStringList> want; // URL, title and count
+    for (const int page : GetParam().pages) {
+        wantLines.push_back(QStringLiteral("%1 (%2) - %3 [cat %4]")
+                                .arg(url(page))
+                                .arg(relevances[std::size_t(page)])
+                                .arg(title(page))
+                                .arg(count(page)));
+        want.push_back(QStringList{url(page), title(page), QString::number(count(page))});
+    }
+    const CliResult text = report(GetParam().options);
+    ASSERT_EQ(text.exitCode, 0) << testing::PrintToString(text);
+    EXPECT_EQ(text.outLines(), wantLines);
+
+    const std::vector<QStringList> records = csvRecords();
+    std::vector<QStringList> fromCsv;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Three fixed columns, the title, and the one keyword.
+        ASSERT_EQ(records[i].size(), 5) << records[i].join(u'|').toStdString();
+        fromCsv.push_back(QStringList{records[i][0], records[i][3], records[i][4]});
+    }
+    EXPECT_EQ(fromCsv, want);
+
+    const QJsonArray objects = jsonObjects();
+    std::vector<QStringList> fromJson;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects[i].toObject();
+        const QJsonArray counts = object.value("counts").toArray();
+        ASSERT_EQ(counts.size(), 1);
+        fromJson.push_back(
+            QStringList{object.value("url").toString(), object.value("title").toString(),
+                        QString::number(counts[0].toObject().value("count").toInt())});
+    }
+    EXPECT_EQ(fromJson, want);
+}
+
 // Ascending is the default, and pages 0 and 3, both of relevance 3, keep their file order either
 // way, so descending is not simply the reverse. --top picks the best pages first and then sorts
 // them: the best two are page 2 with 5 and page 0 with 3, listed ascending as 0, 2. A number above
-// the page count lists them all, and 0 lists none.
+// the page count lists them all, and 0 lists none. A count of two cuts between the equal pages 0
+// and 3, and a count of three keeps both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliReportOrder,
     ::testing::Values(OrderCase{"Ascending", {}, {1, 4, 0, 3, 2}},
                       OrderCase{"Descending", {"--order", "desc"}, {2, 0, 3, 4, 1}},
                       OrderCase{"TopTwo", {"--top", "2"}, {0, 2}},
+                      OrderCase{"TopOne", {"--top", "1"}, {2}},
+                      OrderCase{"TopTwoDescending", {"--top", "2", "--order", "desc"}, {2, 0}},
+                      OrderCase{"TopThree", {"--top", "3"}, {0, 3, 2}},
                       OrderCase{"TopThreeDescending", {"--top", "3", "--order", "desc"}, {2, 0, 3}},
+                      OrderCase{"TopAsManyAsThere", {"--top", "5"}, {1, 4, 0, 3, 2}},
                       OrderCase{"TopMoreThanThere", {"--top", "9"}, {1, 4, 0, 3, 2}},
                       OrderCase{"TopNone", {"--top", "0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -390,6 +508,8 @@
          {QStringList{"retry", file, "--reason", "gremlins"},
           QStringList{"report", file, "--order", "up"}, QStringList{"report", file, "--top", "-1"},
           QStringList{"report", file, "--top", "many"},
+          QStringList{"report", file, "--format", "csv", "--order", "up"},
+          QStringList{"report", file, "--format", "json", "--top", "-1"},
           QStringList{"report", file, "--failed", "--format", "html"}}) {
         const CliResult refused = runCli(arguments);
         EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
